The Web Update window only partly follows the session's state. When no release is on offer, the file name from the service's answer can stay on screen without its caption. After a failed check, a check that finds nothing newer, or a completed download, Enter still belongs to the greyed Download button, so it does nothing. A download also leaves neither button with the keyboard focus. The file name should appear only together with its caption, Enter should close the window in those end states, and the keyboard should stay usable after a download. Button texts stay as they are.

The window is meant to mirror the session, and showState is where that happens: it rewrites the labels, shows or hides the release details and sets both buttons. Three things escape it today. One is a label that is never hidden, one is the default button, which is chosen once in the constructor, and one is the keyboard focus, which nobody looks after. All three show up when the state moves to or from one in which Download is greyed.

The label is the simplest. The captions are all shown or hidden by found, which is true for UpdateAvailable, Downloading and Valid. The loop over the values that follows covers m_lblRelease, m_lblFileSize and m_lblMD5, but not m_lblFileName. Its text is nevertheless written on every call from plainFileName(answer.fileName), so whatever name the answer holds remains visible while "File Name:" next to it is hidden.

Take an answer that names tool.zip and a release that is not newer, so the state is NoNewUpdates. With the present lines found is false, the four captions disappear and three values disappear, but "tool.zip" stays alone in the window. With m_lblFileName in the loop, all four rows go together. For UpdateAvailable found is true, and all four rows are visible both before and after.

The default button needs more thought. The constructor calls setDefault(true) on m_btnAction and setAutoDefault(false) on m_btnCancel, and showState then only enables or greys the buttons and sets Cancel's text. QDialog reacts to Enter by looking for the default button and clicking it if it is enabled. If it is greyed, the key is swallowed. Because Cancel has no autoDefault, Enter does not press it even when it holds the focus.

So in NoNewUpdates, canDownload() is false and canClose() is true: the button reads Close, is enabled, and may well have the focus, yet Enter does nothing. With the new lines m_btnCancel becomes the default in that state, and Enter clicks it, which closes the window through reject. In UpdateAvailable the default goes to m_btnAction, so Enter still starts a download there, even from Cancel.

One tempting shortcut is to turn autoDefault back on for Cancel. That would make Enter follow the focus, and a user who has Cancel focused when an update is found would then dismiss the window instead of downloading. The present setting prevents exactly that, so I keep it and choose the default from the state instead. Since the constructor already ends its setup with showState(m_session.state()), the choice can live in showState alone, and the constructor does not need its own setDefault call.

Which states count needs care. The existing finished flag covers NoInformation, NoNewUpdates and Valid, and it decides between the texts Close and Cancel. Unreachable is not among them, although the information request has failed there and Download is just as grey. I want Enter to leave the window in that state too, but I do not want to change the button's text, which someone may rely on. A separate helper, onlyLeavingRemains, therefore answers the keyboard question, and finished keeps answering the caption question.

Connecting and Downloading are deliberately not in that set. While the check is running, an impatient Enter should not throw the window away just before the answer arrives, so Download stays the default and the key does nothing, as now. While downloading, canClose() is false and both buttons are grey, so there is nothing for Enter to press. I write the helper as a switch over the whole State enum without a default label, so that a compiler with the usual warnings points at it if the session ever gains a state.

The focus problem comes from the Downloading state. The action button is disabled first, and Qt passes its focus to the next widget that accepts Tab, which is Cancel at that moment. Cancel is disabled right after that. The value labels are only selectable by mouse, so they take focus by click and not by Tab, and Qt ends up clearing the focus. When the session leaves Downloading, at least one of the buttons is enabled again, but neither gets the focus back, so Space does nothing until the user presses Tab or reaches for the mouse.

The remedy is to give the default button the focus at the end of showState, but only when focusWidget() returns null and the button is enabled. After a successful download that is Close, and after a failed one, which probably returns the session to UpdateAvailable, it is Download. I considered setting the focus on every state change, but that would take it away from a user who has clicked into the hash to copy it, or who has deliberately moved to Cancel. Checking for null leaves both alone.

The order inside showState matters. The default and the focus have to be settled after both setEnabled calls, because disabling a focused button moves the focus and, for a button with autoDefault, makes the dialog restore its main default. Calling setDefault(true) on one button is enough: QDialog takes the default from the other buttons in the same window. The call from the constructor goes through the same path. With Connecting nothing receives focus there because Download is grey, and with a state that already enables the default button, that button simply starts out focused.

Some comments have to change with this. The constructor's remark that Download is the default button would be wrong for the end states. The remark that the captions are kept so they can be hidden together should speak of their values as well. The opening comment in showState claims that the order of state changes does not matter, which still holds for the labels and the default button, but the focus does depend on what went before, so I say so.

A test should drive the session into NoNewUpdates and check that cancelButton()->isDefault() is true, that downloadButton()->isDefault() is false, and that Return closes the window. The same check belongs to Unreachable, with the text still reading Cancel. For UpdateAvailable it should pin Download as the default. A download that ends in Valid should leave cancelButton() as the window's focusWidget(). Finally, an answer with a file name but no newer release should leave no visible label holding that name. The existing checks on closeEnabled() should not be affected, since the toggle still receives canClose().

@@ -11,6 +11,38 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// True in the states where closing the window is all that is left to do. While the session
+// connects or downloads, its result is still to come, so Enter must not close the window then.
+bool onlyLeavingRemains(WebUpdateSession::State state)
+{
+    using State = WebUpdateSession::State;
+    // Without a default label the compiler can point here when the session gains a state.
+    switch (state) {
+    case State::Unreachable:
+    case State::NoInformation:
+    case State::NoNewUpdates:
+    case State::Valid:
+        return true;
+    case State::Connecting:
+    case State::UpdateAvailable:
+    case State::Downloading:
+        break;
+    }
+    return false;
+}
+
+// Gives button the keyboard focus when no widget of the window holds it. A focus the user has
+// put on a value or on the other button stays where it is.
+void restoreFocus(const QWidget *window, QPushButton *button)
+{
+    if (!window->focusWidget() && button->isEnabled())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Every widget is a child of the dialog; the window holds no update state of its own and redraws
 // itself from the session on each stateChanged.
@@ -33,10 +65,9 @@
     m_lblStatus->setFont(bold);
     m_lblStatus->setObjectName(QStringLiteral("LblStatus"));
     m_btnAction->setObjectName(QStringLiteral("BtnAction"));
-    // Download is the default button, and Cancel does not take the default when it gets focus, so
-    // Enter starts a download.
-    m_btnAction->setDefault(true);
     m_btnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    // showState picks the default button. Cancel does not take the default when it gets focus, so
+    // Enter starts a download from either button while an update is on offer.
     m_btnCancel->setAutoDefault(false);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
     // The values can be selected with the mouse, so the user can copy the file name or hash.
@@ -50,7 +81,7 @@
                                                       {tr("MD5 Hash:"), m_lblMD5}};
     for (const auto &[caption, value] : rows) {
         auto *label = new QLabel(caption, this);
-        // The captions are kept so showState can hide them together.
+        // The captions are kept so showState can hide them together with their values.
         m_captions.append(label);
         values->addRow(label, value);
     }
@@ -78,7 +109,8 @@
     connect(&m_session, &WebUpdateSession::progress, m_progress, [this](qint64 received) {
         m_progress->setValue(int(qMin<qint64>(received, m_progress->maximum())));
     });
-    // The first call shows the session's current state, before any signal arrives.
+    // The first call shows the session's current state and picks the first default button, before
+    // any signal arrives.
     showState(m_session.state());
 
     if (parent) {
@@ -98,8 +130,9 @@
 void WebUpdateDialog::showState(WebUpdateSession::State state)
 {
     using State = WebUpdateSession::State;
-    // Each call rewrites every label from the session, so the order of state changes does not
-    // matter.
+    // Each call rewrites every label and picks the default button from the session, so the order
+    // of state changes does not matter to them. Only the keyboard focus depends on what went
+    // before.
     m_lblStatus->setText(m_session.statusText());
     const bool found =
         state == State::UpdateAvailable || state == State::Downloading || state == State::Valid;
@@ -110,7 +143,9 @@
     m_lblMD5->setText(answer.md5Hash.trimmed());
     for (QLabel *caption : std::as_const(m_captions))
         caption->setVisible(found);
-    for (QLabel *value : {m_lblRelease, m_lblFileSize, m_lblMD5})
+    // The file name is hidden like the other values: the answer can hold one even when its
+    // release is not newer, and it would then stand in the window without a caption.
+    for (QLabel *value : {m_lblFileName, m_lblRelease, m_lblFileSize, m_lblMD5})
         value->setVisible(found);
 
     // A negative file size counts as 0, and the range is held to int's maximum because
@@ -130,4 +165,12 @@
     m_btnCancel->setText(finished ? tr("Close") : tr("Cancel"));
     // The toggle is given canClose, and closeEnabled reads it back from it.
     m_closeToggle->enable(this, m_session.canClose());
+
+    // A greyed default button swallows Enter, so the default goes to the closing button once
+    // Download has no more use. The dialog takes the default from the other button by itself.
+    QPushButton *defaultButton = onlyLeavingRemains(state) ? m_btnCancel : m_btnAction;
+    defaultButton->setDefault(true);
+    // Both buttons are greyed during a download, which leaves neither with the focus. This comes
+    // after the buttons are enabled, because a disabled button cannot take it.
+    restoreFocus(this, defaultButton);
 }
